A date written in the short date format does not always read back. When the format carries text of its own around the day, month and year, such as "d. M. yyyy" or a quoted word after the year, DateToText writes that text, but TextToDate gives 0 for the result. The same happens when the format uses a separator other than the configured date separator. An edit field that shows such a date would lose it on the next read. TextToDate should also accept dates laid out as the format writes them. Texts that read today must keep their values, and DateToText must keep its output.

DateToText and TextToDate both depend on the short date format, but they use different amounts of it. The writer walks the whole format and copies everything in it, including quoted text, blanks and any character that is not a date letter. The reader only asks DateOrder for the sequence of the letters 'd', 'm' and 'y', and then hands the text to ReadThree together with a single separator character. Whatever else the format contains is unknown to the reader.

The comment at the top states the reader's contract: three numbers in the order of the format, separated by the date separator, with "-" and "/" counting as that separator, and with blanks allowed around the whole text. That is right for what people type, but it is narrower than what the writer can produce. A blank between the numbers, a dot after the last number or a word after the year all fall outside it.

Take the format "d. M. yyyy" with '.' as DateSeparator. DateToText(45000) gives "15. 3. 2023". TextToDate calls ReadThree, which expects the month directly after the separator and meets a blank instead, so the result is 0. The round trip turns 45000 into 0, although the program wrote the text itself.

A second case needs no blanks at all. With the format "dd.MM.yyyy" and '/' as DateSeparator, the writer copies the dots literally and gives "15.03.2023" for 45000. The reader maps only "-" and "/" to the separator, so it finds a dot where it wants '/', and again the result is 0. The format and the separator are independent settings in TFormatSettings, so nothing rules this combination out.

This matters because the edit model takes its date from stored text with TextToDate and shows it with DateToText. If the text it stores comes from the writer, a regional format with literal text probably makes the field forget its date. DateToText gives an empty text for any value below 1, so the user would see a blank field rather than an error.

The cause is that the format is interpreted in two places. DateOrder tracks quotes with a toggle and looks at single letters, while DateToText has its own loop for runs and quotes. A reader that follows the layout would need a third interpretation, and three parsers of one small language would soon disagree. I therefore want one function, SplitDateFormat, that turns the format into a list of pieces. Each piece is either a letter with its run length or a literal text. DateOrder, DateToText and the new reader all work from that list.

The split has to keep the writer's present rules exactly. Quoted text is taken without its quotes, and an unclosed quote takes the rest of the format. An unquoted '/' becomes DateSeparator, while a '/' inside quotes stays as it is. Any other character is copied as often as it occurs. The pieces store 'M' as 'm', which suits DateOrder because it already folds the two. For "d/MM/yyyy" the pieces are the day with run 1, the separator, the month with run 2, the separator and the year with run 4, so DateToText(45000) still gives "15/03/2023".

One tempting alternative is to make ReadThree looser, for instance by skipping blanks and dots between the numbers. That would change what the default format accepts: "15.03.2023" reads as 0 under "d/MM/yyyy" with '/' as the separator, and I see no reason to start accepting it there. Letting the format itself decide which extra characters are allowed keeps the reader strict wherever the format is plain.

Another alternative is to replace the separator form with the layout form. That would take away texts that read today. Under "d. M. yyyy" with '.' as the separator, a user can type "15.3.2023", and under "dd.MM.yyyy 'r.'" the user can leave out the final word. So ReadThree stays first, and the new function, ReadLaidOut, is tried only when ReadThree refuses. Both fill the same arrays in the order given by DateOrder, so the code that picks out day, month and year needs no change.

ReadLaidOut walks the pieces along the text. A literal must match character by character, except that a blank in the format stands for any number of blanks, including none. With "d. M. yyyy" the text "15. 3. 2023" now gives 15, 3 and 2023, and TextToDate returns 45000. With '/' as the separator, "15.3.2023" works under the same format too, because the blanks are optional. For a number, the function calls ReadNumber with a limit of four digits for the year and two for the others.

One detail is easy to miss. By the time the readers run, TextToDate has already replaced "-" and "/" in the text by the separator. Unless the separator is itself "-", a literal "-" in the format would then never match the text it produced. ReadLaidOut therefore applies the same two replacements to each literal before comparing, so both sides are in the same form and "-" and "/" remain interchangeable inside literals as well.

The layout is only usable when each of the three fields occurs once. DateOrder falls back to "dmy" when the format lacks one of them, and a format could also repeat a letter. ReadLaidOut checks each field against the expected letter in order, refuses a fourth field and requires exactly three at the end. A format such as "d/M", or one that writes the day twice, therefore gains nothing from the new path and keeps the result it has now. Formats that run the fields together without anything between them should also still give 0, since ReadNumber probably refuses a number with a further digit behind it; a test can confirm that.

For the default format the new path should add nothing: its pieces are three numbers with the separator between them, which is the form ReadThree already takes. The one place where acceptance grows without any literal in the format is a blank as DateSeparator, where doubled blanks between the numbers now pass. That seems harmless to me, and it follows from the rule about blanks. The comment at the top has to describe the second accepted form, including that rule.

Tests should pin down the round trip of 45000 for "d. M. yyyy", for "yyyy. MM. dd." with its trailing dot, for "dd.MM.yyyy" with '/' as the separator, and for a format with a quoted word after the year. They should also check that "15.03.2023" still gives 0 under "d/MM/yyyy" with '/', that a wrong literal gives 0, and that an impossible date such as "31. 2. 2023" gives 0 through the new path. On the writer's side, a format with an unclosed quote and one with a quoted '/' are worth fixing in place, since the shared split now carries those rules.

@@ -3,7 +3,9 @@
 // - dates: three numbers in the order of the short date format (day, month, year in any
 //   order the format gives), separated by the date separator ("-" and "/" count as it);
 //   a year of one or two digits is taken as 2000..2049 for 0..49 and 1950..1999 for 50..99;
-//   years 1..9999; surrounding blanks allowed.
+//   years 1..9999; surrounding blanks allowed. The three numbers are also read with the
+//   literal text of the short date format around them, as DateToText writes it; a blank in
+//   the format then stands for any number of blanks, or none.
 // - times: hours and minutes, optionally seconds, separated by the time separator ("." and
 //   ":" count as it), optionally followed by AM or PM (either case, with or without a
 //   blank); 0..23 hours (1..12 with AM/PM), 0..59 minutes and seconds.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vezaza {
 
@@ -80,16 +83,46 @@
   return c == 'd' || c == 'm' || c == 'M' || c == 'y';
 }
 
+// One piece of the short date format: a run of a date letter, or literal text.
+struct TDatePiece {
+  char Letter;     // 'd', 'm' (also for 'M') or 'y'; 0 for literal text
+  std::size_t Run; // length of the run of the letter
+  std::string Literal;
+};
+
+// Splits the short date format into its pieces. An unquoted '/' becomes the date separator;
+// quoted text loses its quotes, and an unclosed quote takes the rest of the format.
+std::vector<TDatePiece> SplitDateFormat() {
+  const std::string &format = FormatSettings().ShortDateFormat;
+  std::vector<TDatePiece> pieces;
+  for (std::size_t i = 0; i < format.size();) {
+    const char ch = format[i];
+    if (ch == '\'') {
+      std::size_t close = format.find('\'', i + 1);
+      if (close == std::string::npos)
+        close = format.size();
+      pieces.push_back({0, 0, format.substr(i + 1, close - i - 1)});
+      i = close + 1;
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < format.size() && format[i + run] == ch)
+      ++run;
+    if (IsDateLetter(ch))
+      pieces.push_back({ch == 'M' ? 'm' : ch, run, std::string()});
+    else
+      pieces.push_back({0, 0, std::string(run, ch == '/' ? FormatSettings().DateSeparator : ch)});
+    i += run;
+  }
+  return pieces;
+}
+
 // The order of day, month and year in the short date format, as the letters 'd', 'm', 'y'.
 std::string DateOrder() {
   std::string order;
-  bool quoted = false;
-  for (char c : FormatSettings().ShortDateFormat) {
-    if (c == '\'')
-      quoted = !quoted;
-    const char key = c == 'M' ? 'm' : c;
-    if (!quoted && IsDateLetter(c) && order.find(key) == std::string::npos)
-      order += key;
+  for (const TDatePiece &piece : SplitDateFormat()) {
+    if (piece.Letter != 0 && order.find(piece.Letter) == std::string::npos)
+      order += piece.Letter;
   }
   return order.size() == 3 ? order : "dmy";
 }
@@ -126,6 +159,34 @@
     len[i] = pos - start;
   }
   return SkipBlanks(s, pos) == s.size();
+}
+
+// Reads three numbers with the literal text of the short date format around them. A blank in
+// the format stands for any number of blanks. In s, "-" and "/" are already replaced by sep.
+// Fails when the format does not hold day, month and year exactly once each.
+bool ReadLaidOut(const std::string &s, char sep, const std::string &order, std::array<int, 3> &v,
+                 std::array<std::size_t, 3> &len) {
+  std::size_t pos = SkipBlanks(s, 0);
+  std::size_t fields = 0;
+  for (const TDatePiece &piece : SplitDateFormat()) {
+    if (piece.Letter == 0) {
+      const std::string literal = ReplaceChar(ReplaceChar(piece.Literal, '-', sep), '/', sep);
+      for (char ch : literal) {
+        if (ch == ' ')
+          pos = SkipBlanks(s, pos);
+        else if (pos >= s.size() || s[pos++] != ch)
+          return false;
+      }
+      continue;
+    }
+    if (fields == 3 || piece.Letter != order[fields])
+      return false;
+    const std::size_t start = pos;
+    if (!ReadNumber(s, pos, piece.Letter == 'y' ? 4 : 2, v[fields]))
+      return false;
+    len[fields++] = pos - start;
+  }
+  return fields == 3 && SkipBlanks(s, pos) == s.size();
 }
 
 // Reads an optional AM/PM marker at pos; 0 none, 1 AM, 2 PM, -1 junk.
@@ -149,25 +210,9 @@
   if (!(value >= 1) || value >= static_cast<double>(DayLimit))
     return {};
   const TCivil c = CivilFromDays(static_cast<std::int64_t>(std::floor(value)) + DayZero);
-  const std::string &format = FormatSettings().ShortDateFormat;
   std::string text;
-  for (std::size_t i = 0; i < format.size();) {
-    const char ch = format[i];
-    std::size_t run = 1;
-    while (i + run < format.size() && format[i + run] == ch)
-      ++run;
-    if (ch == '\'') {
-      const std::size_t close = format.find('\'', i + 1);
-      text += format.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      i = close == std::string::npos ? format.size() : close + 1;
-      continue;
-    }
-    if (IsDateLetter(ch))
-      text += FormatField(ch, run, c);
-    else
-      text += std::string(run, ch == '/' ? FormatSettings().DateSeparator : ch);
-    i += run;
-  }
+  for (const TDatePiece &piece : SplitDateFormat())
+    text += piece.Letter != 0 ? FormatField(piece.Letter, piece.Run, c) : piece.Literal;
   return text;
 }
 
@@ -187,7 +232,8 @@
   const std::string order = DateOrder();
   std::array<int, 3> v{};
   std::array<std::size_t, 3> len{};
-  if (!ReadThree(s, sep, order, v, len))
+  // The plain typed form first, then the form DateToText writes.
+  if (!ReadThree(s, sep, order, v, len) && !ReadLaidOut(s, sep, order, v, len))
     return 0;
   int day = 0;
   int month = 0;
